The automatic backup test on Windows NT turns on option 2, the CONFIG.SYS and AUTOEXEC.BAT group, in every row. If the program ignored that choice and always saved CONFIG.SYS, the test would still pass.

Please cover a run where the repair files are ticked and option 2 is not. Where option 2 is on, the set should be shown to hold the CONFIG.SYS that was on the machine just before the run, with RESTOR.BAT copying it back. Where it is off, neither the file nor its restore line should be there. The existing checks stay.

The test runs three rows that vary the language and Check2. Option 2 is not part of a row: the loop body writes the literal "1" for it each time. The only check that concerns it expects "COPY CONFIG.SYS C:\CONFIG.SYS" in RESTOR.BAT in every row. So the test shows that the line appears when the option is on, but says nothing about whether the option is what causes it.

A concrete failure makes the gap plain. Suppose the backup saved CONFIG.SYS whatever the setting said. The rows ("ja", "1"), ("en", "1") and ("en", "0") would all still find the COPY line and pass. A program that let the repair choice drag the start-up files in with it would also pass, because no row has Check2 on and option 2 off.

I make option 2 a column of the row, next to check2 and with the same "1"/"0" text, because both values go straight into setSetting. The three present rows keep option 2 at "1", and a fourth row is ("en", "1", "0"). A separate test would have to repeat the machine setup, the registry mark and the wait for the program's end. The loop already resets window_, machine_ and ended_ for each row, so one more row fits without sharing state with the others.

I leave out the row where both choices are off. What such a set would contain depends on the defaults of the other file groups, which this test does not set, so its expectations would rest on something I would first have to check. The rows (1, 0) and (0, 1) already show that each choice works when the other is off, and that is the property I want to hold.

The positive check can also be stronger. A COPY line in RESTOR.BAT is only useful if the set holds the file it copies, and at present nothing looks for that file. RESTOR.BAT names its source as plain CONFIG.SYS, just as it names the repair files relative to the set, so the copy belongs directly in the set folder. The registry already gets the value "set just before the run" to prove that the repair copies are fresh, and I use the same idea here: the test writes its own C:\CONFIG.SYS containing that text and looks for it in the saved copy.

Writing that file has one trap. WriteTextFile goes through a file system that refuses to write to a read-only file, and a start-up file on a machine template could carry that attribute. I therefore set the attributes to FILE_ATTRIBUTE_ARCHIVE first and ignore the result, since a missing file is no problem: the write creates it. The write itself is under ASSERT_TRUE, so a setup failure stops the test there instead of showing up later as a confusing backup failure.

For ("en", "1", "1") the old check asks only for the COPY line. The new ones ask for that line and for "set just before the run" in the set's CONFIG.SYS. For ("en", "1", "0") the old unconditional check would fail on a correct program, so it has to become conditional on option2. The new branch expects no CONFIG.SYS in the set and no "COPY CONFIG.SYS" in RESTOR.BAT. I search for that prefix and not for "CONFIG" alone, because the repair folder probably has files with similar names whose restore lines are legitimate in this row.

A check for absence can pass for the wrong reason, since restore falls back to an empty string when RESTOR.BAT cannot be read. That is another reason to pair option 2 off with Check2 on: the repair checks for that row need real content in the set and in RESTOR.BAT, so a missing set cannot slip through. I also print restore when a CONFIG.SYS restore check fails, as its text is what one would want to read first.

The surrounding text has to keep up. The trace message should name option 2, otherwise two English rows with Check2=1 would look the same in a failure. The comment that says option 2 is set in every row becomes false and is rewritten. The next comment begins with "When ticked", which is ambiguous once two choices vary, so it now names Check2. The opening comment of the file also mentions both choices. The program itself needs no change: option 2 is expected to behave as its setting says, and the test now pins that down.

@@ -1,6 +1,8 @@
 // The automatic backup on Windows NT machines, from the command line
 // "/auto /close" to the program's end: the repair tool runs when "Repair
-// files" (Check2) is ticked, and the program ends by itself either way.
+// files" (Check2) is ticked, CONFIG.SYS is saved when its file group
+// (option 2) is ticked, neither choice stands in for the other, and the
+// program ends by itself in each case.
 #include "app/core/MainWindowFixture.h"
 #include "platform/Module_ini.h"
 #include "winsim/api/Files.h"
@@ -28,17 +30,27 @@
     struct Row {
         const char* language;
         const char* check2;
-    } rows[] = {{"ja", "1"}, {"en", "1"}, {"en", "0"}};
+        const char* option2; // the group of CONFIG.SYS and AUTOEXEC.BAT
+    } rows[] = {
+        {"ja", "1", "1"},
+        {"en", "1", "1"},
+        {"en", "1", "0"}, // the repair files without CONFIG.SYS
+        {"en", "0", "1"}, // CONFIG.SYS without the repair files
+    };
     // Each row starts from a fresh machine and window and clears ended_, so one row's end signal
     // or written set cannot satisfy the next row's checks.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.language) + " Check2=" + row.check2);
+        SCOPED_TRACE(std::string(row.language) + " Check2=" + row.check2 + " option 2=" + row.option2);
         window_.reset();
         machine_.reset();
         ended_ = false;
         machine("nt4", row.language);
         setSetting("auto", "check2", row.check2);
-        setSetting("option", "2", "1"); // CONFIG.SYS and AUTOEXEC.BAT too
+        setSetting("option", "2", row.option2); // CONFIG.SYS and AUTOEXEC.BAT too when "1"
+        // A CONFIG.SYS of the test's own, so that the saved copy can be recognised. Its attributes
+        // are set first because a read-only file refuses the write.
+        winapi::SetFileAttributesA("C:\\CONFIG.SYS", winapi::FILE_ATTRIBUTE_ARCHIVE);
+        ASSERT_TRUE(winapi::WriteTextFile("C:\\CONFIG.SYS", "REM set just before the run\r\n"));
         RegSetString(winapi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Mark",
                      "set just before the run");
 
@@ -51,10 +63,18 @@
         const std::string set = kSet;
         const auto repairCopies = winapi::FindFiles(set + "\\repair\\*.*", 0x16);
         const std::string restore = winapi::ReadTextFile(set + "\\RESTOR.BAT").value_or("");
-        // Option 2 set above makes RESTOR.BAT copy CONFIG.SYS back in every row, whether or not
-        // Check2 is ticked.
-        EXPECT_NE(restore.find("COPY CONFIG.SYS C:\\CONFIG.SYS"), std::string::npos);
-        // When ticked, the set holds 9 repair copies, and SOFTWARE._ carries the registry value
+        // CONFIG.SYS follows option 2, whether or not Check2 is ticked. When option 2 is ticked,
+        // the set holds the file as written just before the run, and RESTOR.BAT copies it back.
+        // Otherwise the set has no such file and RESTOR.BAT does not try to copy one.
+        if (std::string(row.option2) == "1") {
+            const std::string config = winapi::ReadTextFile(set + "\\CONFIG.SYS").value_or("");
+            EXPECT_NE(config.find("set just before the run"), std::string::npos) << config;
+            EXPECT_NE(restore.find("COPY CONFIG.SYS C:\\CONFIG.SYS"), std::string::npos) << restore;
+        } else {
+            EXPECT_FALSE(winapi::FileExists(set + "\\CONFIG.SYS"));
+            EXPECT_EQ(restore.find("COPY CONFIG.SYS"), std::string::npos) << restore;
+        }
+        // When Check2 is ticked, the set holds 9 repair copies, and SOFTWARE._ carries the registry value
         // written just before the run. That shows the copies are taken during the run, not
         // beforehand. RESTOR.BAT then copies the repair files back.
         if (std::string(row.check2) == "1") {
